The code page 1252 tests leave gaps in the byte range 0x80 to 0x9F, where bytes and Unicode numbers part ways. Most remapped bytes are only checked by the round trip, which still passes if two characters are swapped in both directions. Characters numbered U+0080 to U+009F are checked only at a few points when encoding.

Please make the tests pin the exact character of every one of the 256 bytes, and the encoded result of each character from U+0080 to U+009F. Existing checks must stay. A wrong mapping would silently corrupt text exchanged with files, the registry, sockets and the database.

The conversions sit at the boundary between QString and the 8-bit text that the programs exchange with files, the registry, sockets and the database. Code page 1252 agrees with the first 256 Unicode numbers except between 0x80 and 0x9F, where 27 bytes stand for characters with much higher numbers and five bytes are undefined. That range is where a mistake is most likely, so the tests should be densest there.

At present the table names six of the 27 remapped bytes: 0x80, 0x82, 0x8A, 0x93, 0x99 and 0x9F. The file comment says that the five undefined bytes are covered too. The other 21 remapped bytes, such as the ellipsis at 0x85 or the em dash at 0x97, are exercised only by `everyByteSurvivesTheRoundTrip`, which checks that 256 bytes give 256 characters and that encoding them returns the same bytes.

A round trip proves that the two functions are inverses of each other, not that either of them is right. Suppose the characters for 0x91 and 0x92 are swapped in a mapping that both directions share. Byte 0x91 then decodes to U+2019, and U+2019 encodes back to 0x91. The length is still 256, the bytes still match, and no row mentions either byte, so the present tests pass while every single quotation mark is turned the wrong way. With a row that expects 0x2018 for 0x91, the comparison with `fromCp1252` fails at once and the row name says which byte is wrong.

I therefore want literal rows for the 21 missing bytes. The alternative is to compare against another converter, but that makes the expectation depend on what a codec does with the undefined bytes, and the answer can differ between implementations. Written-out code points are easy to check against the published code page, and they match how the table already works. I keep them in byte order between the existing rows, so that a gap is easy to spot.

Outside 0x80 to 0x9F the rule is simple: the character has the same number as its byte. Writing 224 rows for that would bury the interesting ones. The round-trip test already holds the decoded text of all 256 bytes, so a short loop there can compare `text.at(b).unicode()` with `b` for the bytes outside the range. For byte 0xE9 the loop expects 233. It has to come after the length check, because QCOMPARE leaves the test function when it fails, and so `at` never indexes past a text that is too short. Together, the table and this loop fix the decoded character of every byte.

The encoder has a second gap that no decoding test can reach. The characters numbered U+0080 to U+009F are not the characters of the remapped bytes with those numbers. The file comment singles out U+0080 and U+009F as becoming '?', but the numbers in between matter just as much. Take U+0085. If the encoder let it through by number, the output would be byte 0x85, which reads back as an ellipsis. Decoding never produces U+0085, so the round trip cannot notice. The documented behaviour is '?', because the page cannot hold that character.

Five numbers in the range are exceptions. The header states that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control characters of the same number, so U+0081 must encode to byte 0x81 and not to '?'. A test that demanded '?' across the whole range would contradict that contract. I will list the five bytes once and derive the expected result for each of the 32 numbers from that list: its own byte if it is in the list, and a question mark otherwise.

I prefer a separate data-driven test for this over 25 more rows in the unmappable table. The expectation follows one rule with five exceptions, and a loop states that rule more clearly than a column of near-identical rows. Making each number its own row, named in the U+0085 style, also means that a failure identifies the character and the remaining numbers still run. A plain loop around QCOMPARE would stop at the first mismatch and leave the reader to work out which number it was.

The expected values rest on the header's description and on the code page itself, so the conversions should satisfy them as they stand. I deliberately leave out unpaired surrogates, because the header does not say explicitly what happens to them and I do not want a test to settle that by accident. The existing cases for U+0080 and U+009F stay, even though the new test overlaps with them, because their comments explain the trap well.

The comment at the top of the file needs to follow. It names only U+0080 and U+009F as numbers that fall in the remapped range, and it says nothing about how complete the table is. It should say that the table holds the whole range from 0x80 to 0x9F, that the remaining bytes keep their number, and that the five control characters keep their byte when encoded. The conversions themselves do not change, so this affects nothing outside the tests.

@@ -1,10 +1,12 @@
 /*
- * Tests `platform::fromCp1252` and `platform::toCp1252`. Each table byte must decode to its code
- * point and encode back to the same byte, including the five bytes code page 1252 leaves
- * undefined, which map to the code points of the same value. All 256 bytes decode to 256
- * characters and return unchanged. Encoding turns any character outside the page into a single
- * '?', including a character outside the basic plane and U+0080 and U+009F, whose numbers fall in
- * the remapped byte range.
+ * Tests `platform::fromCp1252` and `platform::toCp1252`. The table holds every byte from 0x80 to
+ * 0x9F and samples of the rest. Each table byte must decode to its code point and encode back to
+ * the same byte, including the five bytes code page 1252 leaves undefined, which map to the code
+ * points of the same value. All 256 bytes decode to 256 characters and return unchanged, and the
+ * bytes outside 0x80 to 0x9F decode to the character of the same number. Encoding turns any
+ * character outside the page into a single '?', including a character outside the basic plane and
+ * the characters from U+0080 to U+009F whose numbers belong to remapped bytes. The five that
+ * stand for the undefined bytes encode to those bytes.
  */
 #include "platform/text.h"
 
@@ -16,6 +18,8 @@
     void byteToCharacter_data();
     void byteToCharacter();
     void everyByteSurvivesTheRoundTrip();
+    void numbersInTheRemappedRange_data();
+    void numbersInTheRemappedRange();
     void unmappableCharacters_data();
     void unmappableCharacters();
 };
@@ -28,9 +32,30 @@
     QTest::newRow("zero") << 0x00 << 0x00;
     QTest::newRow("euro") << 0x80 << 0x20AC;
     QTest::newRow("low quote") << 0x82 << 0x201A;
+    QTest::newRow("florin") << 0x83 << 0x0192;
+    QTest::newRow("low double quote") << 0x84 << 0x201E;
+    QTest::newRow("ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("dagger") << 0x86 << 0x2020;
+    QTest::newRow("double dagger") << 0x87 << 0x2021;
+    QTest::newRow("circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("per mille") << 0x89 << 0x2030;
     QTest::newRow("S caron") << 0x8A << 0x0160;
+    QTest::newRow("left angle quote") << 0x8B << 0x2039;
+    QTest::newRow("OE ligature") << 0x8C << 0x0152;
+    QTest::newRow("Z caron") << 0x8E << 0x017D;
+    QTest::newRow("left quote") << 0x91 << 0x2018;
+    QTest::newRow("right quote") << 0x92 << 0x2019;
     QTest::newRow("left double quote") << 0x93 << 0x201C;
+    QTest::newRow("right double quote") << 0x94 << 0x201D;
+    QTest::newRow("bullet") << 0x95 << 0x2022;
+    QTest::newRow("en dash") << 0x96 << 0x2013;
+    QTest::newRow("em dash") << 0x97 << 0x2014;
+    QTest::newRow("small tilde") << 0x98 << 0x02DC;
     QTest::newRow("trade mark") << 0x99 << 0x2122;
+    QTest::newRow("s caron") << 0x9A << 0x0161;
+    QTest::newRow("right angle quote") << 0x9B << 0x203A;
+    QTest::newRow("oe ligature") << 0x9C << 0x0153;
+    QTest::newRow("z caron") << 0x9E << 0x017E;
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
     QTest::newRow("undefined 0x81") << 0x81 << 0x0081;
     QTest::newRow("undefined 0x8D") << 0x8D << 0x008D;
@@ -62,7 +87,33 @@
     const QString text = platform::fromCp1252(all);
     // Each byte becomes exactly one character, none dropped or merged.
     QCOMPARE(text.size(), 256);
+    // Outside 0x80 to 0x9F a byte and its character share one number. The table in
+    // byteToCharacter_data covers the bytes inside that range.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F)
+            QCOMPARE(static_cast<int>(text.at(b).unicode()), b);
+    }
     QCOMPARE(platform::toCp1252(text), all);
+}
+
+void TestText::numbersInTheRemappedRange_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("bytes");
+    // Only the control characters that stand for the undefined bytes have a byte in the page.
+    const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
+    for (int n = 0x80; n <= 0x9F; ++n) {
+        const QByteArray sameByte(1, static_cast<char>(n));
+        QTest::addRow("U+%04X", n) << n << (undefined.contains(sameByte) ? sameByte : QByteArray("?"));
+    }
+}
+
+void TestText::numbersInTheRemappedRange()
+{
+    QFETCH(int, number);
+    QFETCH(QByteArray, bytes);
+    const QString text(QChar(static_cast<char16_t>(number)));
+    QCOMPARE(platform::toCp1252(text), bytes);
 }
 
 void TestText::unmappableCharacters_data()
